The pointer tool tests compare the shapes returned by single steps, but they do not check that the tool's own record of what is on screen matches what those shapes leave there in exclusive-or mode. A mismatch would leave stale text or lines on the plot. The readout, distance line and zoom box tests should hold the two against each other as the pointer moves. Please also cover a full redraw in the middle of a distance drag and one after a finished zoom box, plus a zoom-box drag that leaves the plot and returns.

The tools draw in exclusive-or mode, so a shape disappears only when exactly the same shape is drawn a second time. That puts the burden on the tool's memory: it has to know what is on screen, down to the last pixel and label character. If that memory and the screen drift apart, the user sees a ghost that no later move cleans up.

The present tests approach this one step at a time. The `track` lambdas hand back whatever the tool returns, and each expectation on the draws looks at the count or at one element. The finished zoom box shows the limit of that: the draws of the step after the outside click are checked only for their count of one, with the message "the box is removed". A draw of some other band would satisfy that count and still leave the box on the plot.

The other half of the gap is the tool's own statement. `CursorReadout` and the shared base of the two rubber-band tools both offer `shown()`, documented as the shape on screen, and both offer `forgetDrawing()` for a full redraw. In the redraw case for the readout, `forgetDrawing()` is called but `shown()` is not consulted, and the distance and zoom-box cases do not exercise a redraw at the places I am working on.

I want the tests to model the medium itself. A small `XorScreen` keeps a list of shapes: drawing one that is absent puts it there, and drawing one that is present takes it out. After each look at the pointer made through the `track` helpers, the list must hold exactly the shape `shown()` reports, or be empty if `shown()` is empty. This one rule covers a missed removal, a removal of the wrong shape and a wrong record alike.

The obvious alternative is to put an `EXPECT_EQ` on `shown()` beside each existing expectation. That is more text and weaker, because it compares the record with the last draw and not with the accumulated result of all draws. Putting the check inside the `track` lambdas means that the existing steps get it without being rewritten, and their own expectations on order and count stay as they are. Order still matters separately, since the model does not care whether the old shape goes before the new one arrives.

Two details of the model deserve care. First, it compares shapes with their own `operator==`, which both `ReadoutText` and `RubberBand` default, so a label that differs by one character counts as a different shape, just as it would leave different pixels. Second, drawing the same shape twice in one step leaves the screen as it was, which is the right answer for exclusive-or mode. The model does not imitate overlapping pixels of different shapes, and these tests do not need that.

The two rubber-band tools have the same `track` signature, so one function template, `trackOn`, serves both, and the lambdas keep their defaulted `PendingEvent`. The readout has a different signature and return type, so its lambda does the same work directly. The failure message gives the pointer position, because the check sits in a shared place and its line number alone would not say which step went wrong.

Switching off is the last point at which something can stay behind. For the readout I let the pointer come back to `{200, 150}` after it has been outside both plots. The record is empty then, so there must be one draw, equal to the first text of the test. Then `switchOff()` returns that text, and drawing it must leave the screen empty. The distance test ends in the same way with its zero-length line at `{300, 200}`. I do not assert what `shown()` says after `switchOff()`, because the header promises only what is handed back.

A redraw in the middle of a distance drag is the more interesting new case. Suppose the press is at `{100, 100}` and the pointer moves to `{130, 140}`. At one metre a pixel that is 30 m by 40 m, so the label reads "50.0m". If the view is then halved in both directions and redrawn, the line is wiped and the record is cleared, but the drag is still on and its anchor is a pixel, not a place on the ground.

The next look at the same pixel must therefore give one draw, from `{100, 100}` to `{130, 140}`. The same pixels now cover 15 m by 20 m, so the label must read "25.0m". Two draws would mean that the tool tries to remove a line that is already gone, which in this mode paints it back. Choosing a changed view makes the old and new lines differ in their text, so a stale line would be visible in the comparison. The release afterwards checks that the drag still ends normally.

For the zoom box the redraw matters after the release. A press inside a finished box means zoom, but once a redraw has wiped the box there is nothing visible to click in. With a box from `{100, 100}` to `{150, 130}` wiped, a press at `{120, 110}` must give no `zoomTo` and must start a new band with both ends at `{120, 110}`. The header describes a box that is shown or forgotten, and `forgetDrawing()` clears `shown_`, so I take this as the intended behaviour. I do not have the body of the press decision at hand, so I rely on that contract here.

The zoom-box drag gets one further case, in which the pointer leaves the plot during the drag. Row 320 is below the 300-row Lat-Lon plot, so moving from `{100, 100}` to `{100, 320}` must return the box once, to remove it, and moving back must return the same box once more. The drag logic is shared with the distance tool, but the zoom-box tool also keeps the box's extents, so it is worth checking that its band comes back unchanged, label included.

With the box held in a variable, two neighbouring expectations become sharper at almost no cost. After the zoom click, `shown()` must still be that box, which states directly what the test's comment says about the box staying in place. After the outside click, the one draw must equal the box, and not merely be one draw. Under the present check any single band passes there; now only the right one does.

None of this asks anything new of the tools, so the sources under test stay untouched. The test needs `<algorithm>` for `std::find`, and I include `<optional>` and `<vector>` as well because the model names both types itself. The main thing to confirm when the suite runs is the redraw behaviour of the two band tools, because that is where the expectations rest on the header's wording and on the way the drag state is kept, and not on a step that is already tested.

@@ -11,6 +11,10 @@
 #include "tests/support/plot_views.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -35,6 +39,43 @@
     }
 };
 
+// The screen the tools draw on in exclusive-or mode: drawing a shape that is there removes it.
+template <typename Shape>
+class XorScreen {
+  public:
+    void draw(const Shape& shape) {
+        const auto at = std::find(shapes_.begin(), shapes_.end(), shape);
+        if (at == shapes_.end())
+            shapes_.push_back(shape);
+        else
+            shapes_.erase(at);
+    }
+    void draw(const std::vector<Shape>& shapes) {
+        for (const Shape& shape : shapes)
+            draw(shape);
+    }
+    // A full redraw wipes whatever the tools have drawn.
+    void wipe() { shapes_.clear(); }
+    // Whether just the shape a tool says it shows is there, or nothing if it shows none.
+    bool holds(const std::optional<Shape>& shown) const {
+        return shown ? shapes_ == std::vector<Shape>{*shown} : shapes_.empty();
+    }
+
+  private:
+    std::vector<Shape> shapes_;
+};
+
+// One look of a rubber-band tool at the pointer. Its shapes go to the screen, which must then
+// hold what the tool says it shows.
+template <typename Tool>
+ToolStep trackOn(XorScreen<RubberBand>& screen, Tool& tool, const Plot& plot, Point p,
+                 PendingEvent e) {
+    const ToolStep step = tool.track(plot.s, plot.view, p, e, FONT);
+    screen.draw(step.draws);
+    EXPECT_TRUE(screen.holds(tool.shown())) << "pointer at " << p.x << ", " << p.y;
+    return step;
+}
+
 TEST(PointerTools, ReadoutTextAndPlace) {
     Plot plot;
     const ReadoutText centre = readoutText(plot.s, plot.view, {200, 150}, FONT);
@@ -63,8 +104,12 @@
 TEST(PointerTools, ReadoutFollowsThePointerAcrossBothPlotsAndLeavesNothingBehind) {
     Plot plot;
     CursorReadout readout;
+    XorScreen<ReadoutText> screen;
     const auto track = [&](Point p) {
-        return readout.track(plot.s, plot.view, plot.plotsRect, p, FONT);
+        const auto draws = readout.track(plot.s, plot.view, plot.plotsRect, p, FONT);
+        screen.draw(draws);
+        EXPECT_TRUE(screen.holds(readout.shown())) << "pointer at " << p.x << ", " << p.y;
+        return draws;
     };
     auto draws = track({200, 150});
     ASSERT_EQ(draws.size(), 1u);
@@ -89,15 +134,27 @@
     EXPECT_EQ(draws[0], inAltitude);
     EXPECT_TRUE(track({210, 460}).empty());
     EXPECT_FALSE(readout.switchOff());
+
+    // Coming back finds nothing to remove, and switching off hands back the one text there is.
+    draws = track({200, 150});
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0], first);
+    const std::optional<ReadoutText> last = readout.switchOff();
+    ASSERT_TRUE(last);
+    screen.draw(*last);
+    EXPECT_TRUE(screen.holds(std::nullopt)) << "nothing is left behind";
 }
 
 TEST(PointerTools, ReadoutAfterARedrawDrawsOnlyTheNewText) {
     Plot plot;
     CursorReadout readout;
-    readout.track(plot.s, plot.view, plot.plotsRect, {200, 150}, FONT);
+    XorScreen<ReadoutText> screen;
+    screen.draw(readout.track(plot.s, plot.view, plot.plotsRect, {200, 150}, FONT));
     // A redraw has already wiped the old text, so drawing it again would bring it back instead of
     // removing it. Forgetting it also makes a pointer that has not moved draw afresh.
+    screen.wipe();
     readout.forgetDrawing(); // say AutoTrack re-centred the plot under the resting pointer
+    EXPECT_FALSE(readout.shown());
     // A hundred metres of latitude are about 3.23 seconds of arc, so the same pixel now reads
     // differently.
     plot.s.LatCenter += 100 * DEGREES_PER_METRE;
@@ -105,14 +162,17 @@
     const auto draws = readout.track(plot.s, plot.view, plot.plotsRect, {200, 150}, FONT);
     ASSERT_EQ(draws.size(), 1u) << "the text of the new view under the pointer, nothing removed";
     EXPECT_EQ(draws[0].lines[0], "N  37\xF8 00' 03.23\"");
+    screen.draw(draws);
+    EXPECT_TRUE(screen.holds(readout.shown())) << "the new text stands alone";
     EXPECT_TRUE(readout.switchOff());
 }
 
 TEST(PointerTools, DistanceLineFollowsTheDragAndStays) {
     Plot plot;
     DistanceTool tool;
+    XorScreen<RubberBand> screen;
     const auto track = [&](Point p, PendingEvent e = PendingEvent::NONE) {
-        return tool.track(plot.s, plot.view, p, e, FONT);
+        return trackOn(screen, tool, plot, p, e);
     };
     EXPECT_FALSE(track({200, 350}, PendingEvent::MOUSE_PRESS).eventUsed)
         << "a press outside the Lat-Lon plot is the window's";
@@ -156,13 +216,44 @@
     const std::optional<RubberBand> shown = tool.switchOff();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->anchor, (Point{300, 200}));
+    screen.draw(*shown);
+    EXPECT_TRUE(screen.holds(std::nullopt)) << "nothing is left behind";
+}
+
+TEST(PointerTools, DistanceDragGoesOnAfterARedraw) {
+    Plot plot;
+    DistanceTool tool;
+    XorScreen<RubberBand> screen;
+    const auto track = [&](Point p, PendingEvent e = PendingEvent::NONE) {
+        return trackOn(screen, tool, plot, p, e);
+    };
+    track({100, 100}, PendingEvent::MOUSE_PRESS);
+    track({130, 140});
+
+    // The redraw shows half the ground each way, so a pixel is now half a metre.
+    plot.s.LatWidth /= 2;
+    plot.s.LonWidth /= 2;
+    computeView(plot.s, plot.view);
+    screen.wipe();
+    tool.forgetDrawing();
+    EXPECT_FALSE(tool.shown());
+
+    // The anchor is a pixel and stays where it was; 15 m across and 20 m down make 25 m.
+    const ToolStep step = track({130, 140});
+    ASSERT_EQ(step.draws.size(), 1u) << "the wiped line is not drawn to remove it";
+    EXPECT_EQ(step.draws[0].anchor, (Point{100, 100}));
+    EXPECT_EQ(step.draws[0].end, (Point{130, 140}));
+    EXPECT_EQ(step.draws[0].label.text, "25.0m");
+    EXPECT_TRUE(track({130, 140}, PendingEvent::MOUSE_RELEASE).eventUsed);
+    EXPECT_TRUE(track({300, 200}).draws.empty()) << "the release has ended the drag";
 }
 
 TEST(PointerTools, ZoomBoxZoomsOnAClickInsideAndForgetsOnAClickOutside) {
     Plot plot;
     ZoomBoxTool tool;
+    XorScreen<RubberBand> screen;
     const auto track = [&](Point p, PendingEvent e = PendingEvent::NONE) {
-        return tool.track(plot.s, plot.view, p, e, FONT);
+        return trackOn(screen, tool, plot, p, e);
     };
     // Dragged up and to the left.
     EXPECT_TRUE(track({150, 130}, PendingEvent::MOUSE_PRESS).eventUsed);
@@ -170,6 +261,13 @@
     ToolStep step = track({100, 100});
     ASSERT_EQ(step.draws.size(), 2u);
     EXPECT_EQ(step.draws[1].label.text, "(50m,30m)");
+    const RubberBand box = step.draws[1];
+    step = track({100, 320}); // out of the plot: the box goes
+    ASSERT_EQ(step.draws.size(), 1u);
+    EXPECT_EQ(step.draws[0], box);
+    step = track({100, 100}); // back in: the same box again
+    ASSERT_EQ(step.draws.size(), 1u);
+    EXPECT_EQ(step.draws[0], box);
     EXPECT_TRUE(track({100, 100}, PendingEvent::MOUSE_RELEASE).eventUsed);
 
     EXPECT_FALSE(track({120, 110}, PendingEvent::KEY).eventUsed) << "keys are not the tool's";
@@ -181,6 +279,8 @@
     const ZoomBox want = zoomBoxFor(plot.s, plot.view, {150, 130}, {100, 100});
     EXPECT_EQ(step.zoomTo->latWidth, want.latWidth);
     EXPECT_EQ(step.zoomTo->lonCenter, want.lonCenter);
+    ASSERT_TRUE(tool.shown());
+    EXPECT_EQ(*tool.shown(), box);
     EXPECT_TRUE(step.draws.empty());
 
     // The zoom click left the box in place, which is why there is still one to remove here. This
@@ -189,10 +289,36 @@
     EXPECT_TRUE(step.eventUsed);
     EXPECT_FALSE(step.zoomTo);
     ASSERT_EQ(step.draws.size(), 1u) << "the box is removed";
+    EXPECT_EQ(step.draws[0], box);
     step = track({300, 250}, PendingEvent::MOUSE_PRESS); // and the next press starts a box
     EXPECT_EQ(step.draws.size(), 1u);
     EXPECT_TRUE(tool.switchOff());
 }
 
+TEST(PointerTools, ZoomBoxWipedByARedrawTakesNoClick) {
+    Plot plot;
+    ZoomBoxTool tool;
+    XorScreen<RubberBand> screen;
+    const auto track = [&](Point p, PendingEvent e = PendingEvent::NONE) {
+        return trackOn(screen, tool, plot, p, e);
+    };
+    track({100, 100}, PendingEvent::MOUSE_PRESS);
+    track({150, 130});
+    track({150, 130}, PendingEvent::MOUSE_RELEASE);
+    ASSERT_TRUE(tool.shown());
+
+    screen.wipe();
+    tool.forgetDrawing();
+    EXPECT_FALSE(tool.shown());
+
+    // The press lies where the box was, but with no box to see it starts a new one.
+    const ToolStep step = track({120, 110}, PendingEvent::MOUSE_PRESS);
+    EXPECT_TRUE(step.eventUsed);
+    EXPECT_FALSE(step.zoomTo);
+    ASSERT_EQ(step.draws.size(), 1u);
+    EXPECT_EQ(step.draws[0].anchor, (Point{120, 110}));
+    EXPECT_EQ(step.draws[0].end, (Point{120, 110}));
+}
+
 } // namespace
 } // namespace zt
